The ad configuration file has no place for remarks. Any object member whose key is not a known field makes the whole configuration fail to load, so nobody can explain in the file why a network comes first or when a placement ID expires. Let any object in it carry notes under keys beginning with "//", holding a string or a list of strings. Misspelled fields must still be refused.

JSON has no comment syntax, and read_record leaves no way around that. It looks each key up among the Member candidates, and when m stays null the key is treated as unknown, which is an error. That is right for a misspelled key, because otherwise its field would quietly stay at the default. It also means that a remark written as an ordinary member costs the whole configuration: a failed read yields none, and the code that asks AdSequence::Instance() then gets a null pointer.

I want to reserve one key prefix, "//", for notes. The test belongs in read_record because the records share that function, so one branch covers the top object, a screen's plan and the ID records alike. Adding a note entry to each record's key list would repeat the same thing many times, and it would permit just one fixed spelling. Stripping comments from the text before parsing would be worse: it needs a small scanner that understands strings, since an address in a value also contains "//", and the file would no longer be plain JSON for other tools.

The value still gets checked. A note may be a string, or an array of strings for a remark of several lines. Anything else is an error, in keeping with the strict reading elsewhere. Without that check, putting "//" in front of "banner" would silently drop a whole plan and leave the defaults in force. The check cannot catch everything: "//failOver": "Corvid" is a string, so it passes as a note and has no effect. I accept that, because the prefix makes the intent plain.

Take {"hideAds": true, "//": "off until launch"}. At present "//" matches no candidate, so the document is refused. With the new branch read_note returns true for the string and nothing is stored, while hideAds is read as before. With {"// order": ["best payer first", 3]} the list reader accepts element 0 and fails on element 1, because 3 is not a string. With {"//banner": {"Enable": false}} the error says that a note (string or list of strings) was expected. A key such as "/note" or "hideAd" does not begin with "//", so it still reaches the unknown-field branch.

Since the prefix is tested before m, no future field can have a name that begins with "//"; the present field names do not. The list of known keys in the unknown-field message stays as it is, because a note is not a field. The comment that calls a record an object whose members are all known would become false, so it has to mention notes, and the description at the top should too. Tests should pin down a note at the top and one inside a nested record, both forms of value, the refusal of an object and of a list with a non-string element, and the continued refusal of a misspelled key next to a valid note.

@@ -4,7 +4,8 @@
  * ResourcePath, Load and FromJson, and keeps the result until Forget(). Reading is strict:
  * overloads named read handle one type each, read_record matches the members of an object against
  * a list of known keys, and the first error stops the reading with its position in the document. A
- * failed read yields no configuration, not a partly filled one.
+ * failed read yields no configuration, not a partly filled one. Any object may also carry notes for
+ * people, under keys that begin with "//"; their form is checked and their text is ignored.
  */
 #include "ads/config.h"
 
@@ -131,7 +132,23 @@
     return true;
 }
 
-// A record: an object whose members are all known; absent members keep their defaults.
+// A member whose key begins with this is a note for people, since JSON has no comments. "//" alone
+// will do, and so will "// order" where one object needs several notes.
+constexpr std::string_view note_prefix = "//";
+
+// Checks the form of a note and keeps nothing of it. A note is a string, or a list of strings when
+// it takes several lines. Other values are refused, so that "//" put before the key of a whole
+// record does not quietly switch that record off.
+bool read_note(const JsonView& j, ReadContext& ctx) {
+    if (j.as_string()) return true;
+    if (j.kind() != JsonView::Kind::array) return ctx.expected("note (string or list of strings)", j);
+    // The list reader reports the position of an element that is not a string.
+    std::vector<std::string> lines;
+    return read(j, lines, ctx);
+}
+
+// A record: an object whose members are all known fields or notes; absent members keep their
+// defaults.
 struct Member {
     std::string_view key;
     std::function<bool(const JsonView&, ReadContext&)> read;
@@ -155,7 +172,10 @@
         const Member* m = nullptr;
         for (const auto& candidate : members)
             if (candidate.key == key) m = &candidate;
-        if (!m) {
+        if (key.starts_with(note_prefix)) {
+            // Tested before the fields, so the prefix is reserved: no field can have such a name.
+            ok = read_note(v, ctx);
+        } else if (!m) {
             std::string known;
             for (const auto& candidate : members) known += (known.empty() ? "" : ", ") + std::string(candidate.key);
             // An unknown key is an error, so a misspelled one is reported instead of quietly
